Let users write NIMB_SCALE the way desktop settings usually show the density. Today the variable takes only a bare factor such as 1.5. A value like 150% or 144dpi is rejected as an invalid scale and ignored, so the program stays at the detected density. We want NIMB_SCALE to accept a percentage or a dpi figure as well, limited to the same range of scales. When such a value is out of range or malformed, the complaint should give the limits in the unit the user wrote. Bare factors and the --scale options must behave as they do now.

ScreenScale hands the text of NIMB_SCALE straight to ParseScreenScale. That function runs strtod over the text and requires it to stop at the terminating zero, so any unit after the number makes the whole value invalid. A user who copies 150% or 144dpi from a display settings page gets an EConvertError, which ScreenScale catches. The header promises that such a value is reported once on stderr and otherwise ignored.

Take NIMB_SCALE=150% under the present lines. strtod reads 150 and stops at the percent sign, so the exception says that '150%' is not a valid scale (a number from 0.5 to 4). The scale then comes from what the display reported, or is 1. With the new lines the suffix is recognised, 150 lies between 50 and 400, and 150 divided by 100 gives 1.5, which is 144 pixels per inch. Likewise 120dpi is rejected today, and in future it gives 120 / 96, which is exactly 1.25.

The obvious place for this is ParseScreenScale itself, but I leave its contract alone. Its header describes it as reading a number between MinScreenScale and MaxScreenScale, and the demo and the skin tool call it for their own scale options. A test also feeds it a set of bad texts that must throw, and a text with a unit may well be among them. The request is about the environment variable, so the wider syntax belongs in a file-local ParseEnvironmentScale that only ScreenScale calls. It falls back to ParseScreenScale when the text carries no known unit.

Both parsers need the same strict reading of a number: the text is not empty, all of it is consumed, and the result is finite. I move that check into ReadNumber, which returns an empty optional on failure, and each caller keeps its own range check and message. ParseScreenScale therefore accepts and rejects the same texts as before and throws the same wording. Without the shared helper, the two parsers could drift apart on cases such as inf or trailing characters.

The units sit in a small table that pairs a suffix with the figure that means scale 1: 100 for the percent sign and 96 for dpi. The limits follow by multiplying MinScreenScale and MaxScreenScale by that figure, which gives 50% to 400% and 48dpi to 384dpi. Comparing in the user's unit also lets the message speak in that unit. For 500% it says a number from 50% to 400%, which is more useful than limits of 0.5 and 4 next to a percentage. The bounds are inclusive, as they are for a bare factor, and 400% divides to exactly 4.

No value that works today changes its meaning. ParseScreenScale accepts a text only if strtod consumes all of it as a finite number, and no such text ends in a percent sign or in dpi. A bare 144 stays out of range instead of being guessed to be a dpi figure, because guessing would turn a typo into a plausible density. A lone percent sign leaves an empty number, which ReadNumber refuses. The suffix has to follow the number directly and in lower case, so "144 dpi" and "144DPI" are still reported as invalid.

The new errors are EConvertError too, so the existing catch in ScreenScale handles them and its code needs no change. A scale chosen by the program is returned before the environment is read, so SetScreenScale keeps its precedence over the new forms.

A test should clear the chosen scale, set NIMB_SCALE and check ScreenScale: 150% gives 1.5, 120dpi gives 1.25, and a bare 1.5 still gives 1.5. The boundary values 50%, 400%, 48dpi and 384dpi should be accepted, while 401%, 47dpi, a lone percent sign and infdpi should fall back to the detected scale. It is also worth pinning that ParseScreenScale itself still throws for 150%, so that the options keep their narrower syntax. The message is harder to test, since it is reported only once per process.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace nimb {
 
@@ -23,16 +24,47 @@
 namespace {
 std::optional<double> ChosenScale;
 std::optional<double> DetectedScale;
+
+// A unit NIMB_SCALE may be written in, and the figure that means scale 1 in it.
+struct TScaleUnit {
+    const char* Suffix;
+    double AtOne;
+};
+constexpr TScaleUnit ScaleUnits[] = {{"%", 100}, {"dpi", 96}};
+
+// The number that makes up the whole of Text, or none when it is anything else or not finite.
+std::optional<double> ReadNumber(const std::string& Text) {
+    char* Stop = nullptr;
+    double V = std::strtod(Text.c_str(), &Stop);
+    if (Text.empty() || *Stop != '\0' || !std::isfinite(V))
+        return std::nullopt;
+    return V;
+}
+
+// Reads NIMB_SCALE: a scale as ParseScreenScale takes it, or the same density as a percentage
+// ("150%") or in dots per inch ("144dpi"). The limits in the error are in the unit written.
+double ParseEnvironmentScale(const std::string& Text) {
+    for (const TScaleUnit& Unit : ScaleUnits) {
+        if (!Text.ends_with(Unit.Suffix))
+            continue;
+        const double Low = MinScreenScale * Unit.AtOne, High = MaxScreenScale * Unit.AtOne;
+        std::optional<double> V =
+            ReadNumber(Text.substr(0, Text.size() - std::strlen(Unit.Suffix)));
+        if (!V || *V < Low || *V > High)
+            throw EConvertError(Format("'%s' is not a valid scale (a number from %g%s to %g%s)",
+                                       Text.c_str(), Low, Unit.Suffix, High, Unit.Suffix));
+        return *V / Unit.AtOne;
+    }
+    return ParseScreenScale(Text);
+}
 } // namespace
 
 double ParseScreenScale(const std::string& Text) {
-    char* Stop = nullptr;
-    double V = std::strtod(Text.c_str(), &Stop);
-    if (Text.empty() || *Stop != '\0' || !std::isfinite(V) || V < MinScreenScale ||
-        V > MaxScreenScale)
+    std::optional<double> V = ReadNumber(Text);
+    if (!V || *V < MinScreenScale || *V > MaxScreenScale)
         throw EConvertError(Format("'%s' is not a valid scale (a number from %g to %g)",
                                    Text.c_str(), MinScreenScale, MaxScreenScale));
-    return V;
+    return *V;
 }
 
 void SetScreenScale(std::optional<double> Scale) {
@@ -53,7 +85,7 @@
         return *ChosenScale;
     if (const char* Env = std::getenv("NIMB_SCALE"); Env && *Env) {
         try {
-            return ParseScreenScale(Env);
+            return ParseEnvironmentScale(Env);
         } catch (const EConvertError& E) {
             static bool Told = false;
             if (!Told)
